ParseTime accepts a day of the year (`002` in a layout) only up to 31. Format writes "2024 060" for 29 February 2024, yet reading that text back fails with "day out of range". Any day the year really has should be accepted, so day 366 only in a leap year, and other values should still fail with the same message.

Layouts should also offer a space-padded day of the year, written `__2`, in both Format and ParseTime, as `_2` does for the day of the month. Today `__2` means an underscore followed by `_2`. `__2006` should stay two underscores and a year.

The day-of-year support is lopsided. Format handles kZeroYearDay by writing YearDay() padded to three digits, so it produces every value from 001 to 366. ParseTime reads the same three digits into yday without complaint, but after the loop it sets month to 1, copies yday into day, and then falls into the check that day lies between 1 and 31. That check is meant for a day of the month, and a day of the year has no business passing through it.

With the layout "2006 002" and the text "2024 060", yday is 60, day becomes 60, and the present code returns "day out of range". Only texts for January survive. Under the new code the year 2024 has 366 days, 60 is within that, and Time::Date receives January 60. Its declaration promises that out-of-range fields normalise, so the result is 29 February 2024. That is the date Format started from, which makes the round trip work.

The upper bound has to depend on the year. Simply allowing up to 366 would turn "2023 366" into 1 January 2024 without a word, because Date carries the excess into the next year. I want that to be an error. The number of days in a year is the distance between two consecutive January firsts, and daysFromCivil already gives both, so a small daysInYear helper can subtract them. Spelling out the leap-year rule separately would put the calendar's logic in a second place that has to agree with the first.

The check belongs after the loop, where yday is applied today. A layout may put the day of the year ahead of the year, as in "002 2006", and while the yday token is being read the year may still hold its default. Once the loop has finished, year is final. If a layout has no year at all, the default of year 1 applies, which has 365 days, so 366 is refused there.

I keep the error text "day out of range" for a bad day of the year as well. A text with day 000 fails with that message now, and there is no gain in changing what such a caller gets. The 1 to 31 check moves into the other branch and covers only layouts without a day of the year. When a layout carries both, the day of the year continues to win over month and day. Comparing the two would be a stricter rule that rejects texts accepted today, so I leave that alone.

The second half is the missing space-padded form. The day of the month has kUnderDay beside kZeroDay, while the day of the year has only the zero form. The natural spelling is "__2", one underscore more than "_2" for a field one character wider. nextChunk currently finds no token at the first underscore of "__2", moves on, and matches "_2" at the second. For 5 January that prints "_ 5", and for 29 February 2024 it prints "_29". With the new token, kUnderYearDay, the same layout prints two spaces and "5", and one space and "60".

This does change the meaning of an existing character sequence, so I checked what it could disturb. The layouts I know of in the program are the RFC 3339 ones and "20060102-150405", none of which contains an underscore. The one neighbouring case worth protecting is "__2006". The existing code already treats "_2006" as a literal underscore and a year, so the new match is refused when the "2" begins "2006". The scan then moves on to the second underscore, where the existing rule applies, and both underscores stay literal.

For reading "__2" I considered copying kUnderDay, which skips one optional space and then takes one or two digits. With a year directly after the field that approach goes wrong: for the layout "__22006-01" there is no sensible reading anyway, but for "__215" the text "  514" would give day 514 instead of day 5 and hour 14. Treating the field as exactly three characters avoids this. After up to two spaces are taken off, the remaining width fixes the number of digits, so two spaces leave one digit, one space leaves two, and none leaves three. The cost is that an unpadded "5" is rejected, which is acceptable because Format never writes it.

Tests should pin the round trip through "2006 002" and "2006 __2" for days 5, 60 and 366 of 2024, and check that 365 of 2023 gives 31 December. They should check that 366 of 2023 and day 000 both fail, that a layout with the day of the year before the year applies the right limit, and that a plain day of the month above 31 is still refused. On the layout side, "__2006" should still format as two underscores and the year.

Both switches over Tok need the new case, in Format and in ParseTime. The enum's comment should say how the Under tokens differ from the Zero ones, since there are now two of each for days. The layout list in the header's comment names "002" and "_2", and it deserves a mention of "__2" in a separate change. Nothing in the declarations themselves has to move.

@@ -84,6 +84,12 @@
   y += (m <= 2);
 }
 
+// 365 or 366, taken as the distance between two January firsts, so the leap rule stays in
+// daysFromCivil alone.
+int daysInYear(int64_t y) {
+  return static_cast<int>(daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1));
+}
+
 // Pads with zeros to at least width digits and never cuts. The sign is not counted in width: -5 at
 // width 4 becomes "-0005". Width 0 means no padding.
 void appendInt(std::string& b, int64_t v, int width) {
@@ -105,7 +111,8 @@
 
 // What a layout can ask for. The ISO8601 zone tokens write a zero offset as "Z", while the Num
 // ones write digits for it too. kFracSecond0 prints a fixed number of digits; kFracSecond9 drops
-// trailing zeros.
+// trailing zeros. The Under tokens pad a day with spaces where the Zero ones pad it with zeros: to
+// two characters for the day of the month, to three for the day of the year.
 enum class Tok {
   kNone,
   kLongMonth,
@@ -117,6 +124,7 @@
   kDay,
   kUnderDay,
   kZeroDay,
+  kUnderYearDay,
   kZeroYearDay,
   kHour,
   kHour12,
@@ -200,6 +208,11 @@
             return Chunk{i + 1, 4, Tok::kLongYear, 0, 0};
           }
           return hit(2, Tok::kUnderDay);
+        }
+        // "__2006" is two literal "_" and a year: nothing is taken here, and the scan meets the
+        // "_2006" above at its next step.
+        if (startsAt(l, i, "__2") && !startsAt(l, i + 2, "2006")) {
+          return hit(3, Tok::kUnderYearDay);
         }
         break;
       case '3':
@@ -518,6 +531,13 @@
       case Tok::kZeroDay:
         appendInt(b, c.day, 2);
         break;
+      case Tok::kUnderYearDay: {
+        const int yd = YearDay();
+        if (yd < 100) b.push_back(' ');
+        if (yd < 10) b.push_back(' ');
+        appendInt(b, yd, 0);
+        break;
+      }
       case Tok::kZeroYearDay:
         appendInt(b, YearDay(), 3);
         break;
@@ -825,6 +845,17 @@
       case Tok::kZeroDay:
         ok = getNum(s, 2, 2, day);
         break;
+      case Tok::kUnderYearDay: {
+        // The field is always three characters wide, so the spaces taken off tell how many digits
+        // must follow. Digits of a token right behind it are then left alone.
+        int pad = 0;
+        while (pad < 2 && !s.empty() && s[0] == ' ') {
+          s.remove_prefix(1);
+          pad++;
+        }
+        ok = getNum(s, 3 - pad, 3 - pad, yday);
+        break;
+      }
       case Tok::kZeroYearDay:
         ok = getNum(s, 3, 3, yday);
         break;
@@ -932,11 +963,17 @@
     if (pm && hour < 12) hour += 12;
     if (!pm && hour == 12) hour = 0;
   }
+  // A day of the year takes precedence over month and day. It is checked only here because the
+  // layout may put the year after it.
   if (yday >= 0) {
+    if (yday < 1 || yday > daysInYear(year)) return fail("day out of range");
+    // Date carries the days beyond January into the later months: January 60 of 2024 is
+    // February 29.
     month = 1;
     day = yday;
-  }
-  if (day < 1 || day > 31) return fail("day out of range");
+  } else if (day < 1 || day > 31) {
+    return fail("day out of range");
+  }
   if (utcZ) return Time::Date(year, month, day, hour, min, sec, nsec, Zone::UTC());
   if (haveZone) {
     // The instant has to be known before the local zone can be asked for its offset then. When the
